The cancel test for a long analysis compares table, nodes, search state and picture, and every case starts after a finished analysis. So it misses a cancel in a window that was never analysed, a cancelled run that still announces results, and changes to the results owner's state or the undo steps. A run started after a cancel is not tested either. Please cover these: a cancel must leave all of that as it was and announce nothing, and the next run must show what an uncancelled window shows. Finished long runs should announce their results exactly once.

The cancel test takes a `WindowState` before the run, cancels through the dialog and compares a second `WindowState` with the first. That comparison covers the table, each node's fields and sum label, the start and target, the open and path lists, and a picture of the window. It is a good base, but it says nothing about two things a user or a listening view depends on: what the results owner holds and announces, and what the undo history contains.

The first gap is the starting point. The test always runs `analyseWatching(*form, INT_MAX, ...)` before it takes `before`, so the window already shows an analysis table when the cancelled run begins. If a cancelled click wrongly switched the list view to the analysis table, the picture would look the same before and after. The mistake could only show in a window that has never been analysed, and no data row describes one.

The second gap is the announcements. `AnalysisResults` documents that a cancelled `analyse()` announces nothing, and that a finished one emits `resultsChanged`. The list view, the heat map and the route highlight listen to those signals. A stray `resultsChanged` after a cancel would make them refresh for nothing, and it can leave every compared value equal, so a comparison of states cannot catch it. The signals have to be counted.

The third gap is what a cancel leaves for the next run. The present case ends once the state matches `before`. A cancel flag that stays set, or half-updated internal data, would not appear in that comparison. It would appear only when the user starts the analysis again and the run stops early or gives a wrong table.

For the state, I extend `WindowState` instead of writing separate checks in each test. `ResultsView` records whether results are held, whether they are current, and the revision they describe. The undo index and count come from the document's `QUndoStack`. Since `differences()` compares them, each test that already uses it gets the stricter comparison at no extra cost. When no results are held, the revision is recorded as 0, because the number then describes no network and should not decide a comparison.

I leave the figures out of `ResultsView`. I would have to rely on a comparison operator for them, and whether `graph::Figures` has one still has to be checked. The figures are held exactly when `has()` is true, and they follow from the nodes' `Results`, which are compared already, so little is lost.

`differences()` should stay useful when it fails, so it names the new parts with their values. If a cancelled run dropped results of revision 7, the message would contain "results none against current, of revision 7". A changed history would read like "undo step 4 of 5 against 5 of 5". A bare word such as "results" would force the next person to reach for a debugger.

For the signals, I use a small `Announcements` object that counts `resultsChanged` and `resultsWithdrawn` while it lives. It owns a `QObject` that serves as the context of both connections, so they end with the object and cannot write into a dead counter when the form outlives it. `QSignalSpy` would also work, but it records the `uint64_t` argument as well, which depends on the type being known to the meta-object system. Only the number of signals matters here.

The cancelling itself moves out of the test body into `analyseCancelling`, because two tests now need it. It keeps the checks on the title, the row text and the button's caption, and it still waits for the dialog to become active before sending Esc. It also checks that the results owner reports `running()` at that moment. It returns whether the moment ever came, so each caller can fail with the same message as today. I call it with the button or Esc, as a user would cancel, and do not call `cancel()` on the dialog. `QProgressDialog::cancel()` does not emit `canceled`, so that call would not necessarily take the same path.

The numbers 0, 1 and 2 get the names `FirstReport`, `Middle` and `AfterLastRow`, and the condition becomes `showsMoment`. Its meaning stays the same. With a dialog at value 40 and a maximum of 100, `Middle` accepts and the other two refuse. At value 100 only `AfterLastRow` accepts. They stay plain `int` constants because the data table has an `int` column, and an enum there would need a metatype declaration.

The data table gets an `earlier` column. The four existing rows keep their names and set it to true, so they do what they do now. Three new rows set it to false: the button in the middle, the button after the last row, and Esc in the middle. Before the run, the test checks that `has()` equals `earlier`, so a row cannot silently test the wrong starting point. The added link and the `FindPath()` call still happen in every row, so the search fields hold something a cancelled run could spoil.

Take the row for the button in the middle, and suppose a cancelled run emitted `resultsChanged` once while changing no value. Under the present lines `differences()` returns an empty string and the test passes. Under the new lines `heard.changed` is 1 where 0 is expected, and the row fails. I read the counters after the second `capture`, because taking the picture processes events, so an announcement delivered late is counted too.

The new test of a run after cancels compares two windows. One is analysed without a dialog. The other is cancelled once in the middle, three times in the middle, or once after the last row, and holds no results after each cancel. It then runs to the end with its dialog, and both windows must match. The case with three cancels guards against something that builds up over several cancels. If a leftover flag stopped the final run, `heard.changed` would be 0 instead of 1. Comparing the undo steps and the revision across the two windows should be safe, since both are built from the same plan in the same way and each editor counts its own revisions from zero.

The test of a finished run with its dialog also checks that `resultsChanged` comes exactly once. This gives the zero in the cancel test its meaning: the same counter does register a run that finishes. I do not count `resultsWithdrawn` for finished runs, because the documented promise there is only that `resultsChanged` is announced. None of this needs a change to the program, since each expectation follows from what `AnalysisResults` promises or from comparisons that the tests already make.

@@ -1,5 +1,6 @@
 // A long analysis in the window: its progress dialog, a cancel by the dialog's button or
-// Esc that leaves the table, the sums, the search state and the picture as they were, and a
+// Esc that leaves the table, the sums, the search state, the results' owner, the undo steps
+// and the picture as they were and announces nothing, a run after such a cancel, and a
 // finished run that shows what a run without the dialog shows.
 
 #include "uitest.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <climits>
@@ -29,8 +31,26 @@
     bool operator==(const NodeView&) const = default;
 };
 
+// What the results' owner tells whatever listens to it.
+struct ResultsView {
+    bool held, current;
+    uint64_t revision;  // 0 when none are held
+    bool operator==(const ResultsView&) const = default;
+};
+
+QString described(const ResultsView& r)
+{
+    if (!r.held)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, of revision %2")
+        .arg(r.current ? QStringLiteral("current") : QStringLiteral("outdated"))
+        .arg(r.revision);
+}
+
 struct WindowState {
     graph::ResultTable table;
+    ResultsView results;
+    int undoIndex, undoCount;
     std::vector<NodeView> nodes;
     int32_t start, target;
     bool pathFound;
@@ -50,7 +70,12 @@
 {
     const graph::Nodes& nodes = form.document().nodes();
     const graph::PathSearch& s = form.document().search();
-    WindowState w{form.parts().results.table(), {}, nodes.indexOf(s.StartNode), nodes.indexOf(s.TargetNode),
+    const AnalysisResults& results = form.parts().results;
+    const QUndoStack& history = form.document().history();
+    WindowState w{results.table(),
+                  {results.has(), results.isCurrent(), results.has() ? results.revision() : 0},
+                  history.index(), history.count(),
+                  {}, nodes.indexOf(s.StartNode), nodes.indexOf(s.TargetNode),
                   s.PathFound, indices(nodes, s.OpenList), indices(nodes, s.PathList),
                   uitest::screenShot(form)};
     for (int32_t i = 0; i < nodes.count(); ++i) {
@@ -77,6 +102,11 @@
         parts << QStringLiteral("start, target or found");
     if (a.openList != b.openList || a.pathList != b.pathList)
         parts << QStringLiteral("open or path list");
+    if (!(a.results == b.results))
+        parts << QStringLiteral("results %1 against %2").arg(described(a.results), described(b.results));
+    if (a.undoIndex != b.undoIndex || a.undoCount != b.undoCount)
+        parts << QStringLiteral("undo step %1 of %2 against %3 of %4")
+                     .arg(a.undoIndex).arg(a.undoCount).arg(b.undoIndex).arg(b.undoCount);
     if (a.picture != b.picture) {
         QRect changed;
         for (int y = 0; y < std::min(a.picture.height(), b.picture.height()); ++y)
@@ -119,6 +149,57 @@
     AnalysisProgress::reportEveryMs = savedEvery;
 }
 
+// Counts what the results' owner of a window announces while this object lives.
+struct Announcements {
+    explicit Announcements(TForm1& form)
+    {
+        const AnalysisResults* results = &form.parts().results;
+        QObject::connect(results, &AnalysisResults::resultsChanged, &context, [this] { ++changed; });
+        QObject::connect(results, &AnalysisResults::resultsWithdrawn, &context, [this] { ++withdrawn; });
+    }
+    int changed = 0;
+    int withdrawn = 0;
+    QObject context;  // goes first, and the connections with it
+};
+
+// The moments of a run at which a test cancels it.
+constexpr int FirstReport = 0, Middle = 1, AfterLastRow = 2;
+
+bool showsMoment(const QProgressDialog& dialog, int moment)
+{
+    const int v = dialog.value();
+    return moment == FirstReport ? v == 0
+           : moment == Middle    ? v > 0 && v < dialog.maximum()
+                                 : v == dialog.maximum();
+}
+
+// Runs the analysis with its dialog and cancels it at `moment`, by Esc or by the button;
+// false when the dialog never showed at that moment.
+bool analyseCancelling(TForm1& form, int moment, bool escape)
+{
+    bool cancelled = false;
+    analyseWatching(form, 0, [&](QProgressDialog* dialog) {
+        if (cancelled || !dialog || !dialog->isVisible() || !showsMoment(*dialog, moment))
+            return;
+        cancelled = true;
+        QVERIFY(form.parts().results.running());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Analyse läuft …"));
+        QCOMPARE(dialog->labelText(),
+                 QStringLiteral("Zeilen %1 von %2").arg(dialog->value()).arg(dialog->maximum()));
+        if (escape) {
+            // Esc reaches the window that is active, as the user sees it: until the
+            // window system has made the dialog active, the main window's keys take it.
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QPushButton* button = dialog->findChild<QPushButton*>();
+            QCOMPARE(button->text(), QStringLiteral("Abbrechen"));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    return cancelled;
+}
+
 }  // namespace
 
 class AnalysisProgressTest : public QObject {
@@ -135,54 +216,41 @@
 
     void cancelLeavesEverythingAsBefore_data()
     {
-        QTest::addColumn<int>("moment");  // 0: first report, 1: middle, 2: after the last row
+        QTest::addColumn<int>("moment");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("button at the first report") << 0 << false;
-        QTest::newRow("button in the middle") << 1 << false;
-        QTest::newRow("button after the last row") << 2 << false;
-        QTest::newRow("Esc in the middle") << 1 << true;
+        QTest::addColumn<bool>("earlier");  // the window shows an earlier analysis
+        QTest::newRow("button at the first report") << FirstReport << false << true;
+        QTest::newRow("button in the middle") << Middle << false << true;
+        QTest::newRow("button after the last row") << AfterLastRow << false << true;
+        QTest::newRow("Esc in the middle") << Middle << true << true;
+        QTest::newRow("button in the middle, never analysed") << Middle << false << false;
+        QTest::newRow("button after the last row, never analysed") << AfterLastRow << false << false;
+        QTest::newRow("Esc in the middle, never analysed") << Middle << true << false;
     }
     void cancelLeavesEverythingAsBefore()
     {
         QFETCH(int, moment);
         QFETCH(bool, escape);
-        // An earlier analysis, then a new link, so that a finished run would change the sums.
-        analyseWatching(*form, INT_MAX, [](QProgressDialog*) {});
+        QFETCH(bool, earlier);
+        // After an earlier analysis the new link makes a finished run change the sums;
+        // without one a finished run would bring the first table and sums.
+        if (earlier)
+            analyseWatching(*form, INT_MAX, [](QProgressDialog*) {});
+        QCOMPARE(form->parts().results.has(), earlier);
         form->document().nodes().Connect(0, form->document().nodes().count() - 1);
         form->document().search().StartNode = &form->document().nodes()[2];
         form->document().search().TargetNode = &form->document().nodes()[50];
         form->document().search().FindPath();
         const WindowState before = capture(*form);
 
-        bool cancelled = false;
-        analyseWatching(*form, 0, [&](QProgressDialog* dialog) {
-            if (cancelled || !dialog || !dialog->isVisible())
-                return;
-            const int v = dialog->value();
-            const bool now = moment == 0 ? v == 0
-                             : moment == 1 ? v > 0 && v < dialog->maximum()
-                                           : v == dialog->maximum();
-            if (!now)
-                return;
-            cancelled = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Analyse läuft …"));
-            QCOMPARE(dialog->labelText(),
-                     QStringLiteral("Zeilen %1 von %2").arg(v).arg(dialog->maximum()));
-            if (escape) {
-                // Esc reaches the window that is active, as the user sees it: until the
-                // window system has made the dialog active, the main window's keys take it.
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                QPushButton* button = dialog->findChild<QPushButton*>();
-                QCOMPARE(button->text(), QStringLiteral("Abbrechen"));
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        QVERIFY2(cancelled, "the dialog never showed at that moment");
+        Announcements heard(*form);
+        QVERIFY2(analyseCancelling(*form, moment, escape), "the dialog never showed at that moment");
         QVERIFY(!progressDialog(*form));
+        QVERIFY(!form->parts().results.running());
         const QString changed = differences(capture(*form), before);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(heard.changed, 0);
+        QCOMPARE(heard.withdrawn, 0);
     }
 
     // One size, every row text whole: a window manager draws no resize handle under the button.
@@ -225,9 +293,42 @@
         testsupport::build(*plain, plan());
         analyseWatching(*plain, INT_MAX, [](QProgressDialog* dialog) { QVERIFY(!dialog); });
         bool shown = false;
+        Announcements heard(*form);
         analyseWatching(*form, 0, [&](QProgressDialog* dialog) { shown |= dialog != nullptr; });
         QVERIFY(shown);
+        QCOMPARE(heard.changed, 1);
         QVERIFY(!progressDialog(*form));
+        const QString changed = differences(capture(*form), capture(*plain));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // After cancelled runs the next one shows its dialog again, runs to its end and leaves
+    // what a window that never cancelled shows.
+    void runAfterCancelsShowsWhatAPlainRunShows_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("one cancel in the middle") << Middle << 1;
+        QTest::newRow("three cancels in the middle") << Middle << 3;
+        QTest::newRow("one cancel after the last row") << AfterLastRow << 1;
+    }
+    void runAfterCancelsShowsWhatAPlainRunShows()
+    {
+        QFETCH(int, moment);
+        QFETCH(int, cancels);
+        std::unique_ptr<TForm1> plain;
+        QVERIFY(uitest::showNewForm(plain));
+        testsupport::build(*plain, plan());
+        analyseWatching(*plain, INT_MAX, [](QProgressDialog*) {});
+        for (int i = 0; i < cancels; ++i) {
+            QVERIFY2(analyseCancelling(*form, moment, false), "the dialog never showed at that moment");
+            QVERIFY(!form->parts().results.has());
+        }
+        Announcements heard(*form);
+        bool shownAgain = false;
+        analyseWatching(*form, 0, [&](QProgressDialog* dialog) { shownAgain |= dialog != nullptr; });
+        QVERIFY(shownAgain);
+        QCOMPARE(heard.changed, 1);
         const QString changed = differences(capture(*form), capture(*plain));
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
